The scan callback tests spell out the same steps twice: start a scan of "/srv" left running, begin following it, and capture what that prints. The fixture's set-up and the loop over the notifications before the answer must stay in step by hand. Have both share one description of that sequence, with the checks and the expected text unchanged, so that the two cannot drift apart.

The fixture's SetUp and the loop in the last test both bring a CScan to the point where it is followed. Each calls CaptureStdout, then start with "/srv" and true, then beginFollowing, and ends with GetCapturedStdout. The only differences are that SetUp goes through a pointer and discards the captured text, while the loop compares it with the expected text. If the way a followed scan is set up changes, for instance because start takes another argument, both copies have to change. If only one does, the two tests quietly exercise different starting points.

I put the sequence into one function in the anonymous namespace, taking a CScan& and returning the captured text. SetUp calls it with *scan and ignores the result, and the loop passes the result straight to EXPECT_EQ. I prefer this to a helper that wraps an arbitrary callable in a capture. Such a helper would remove the capture pair but leave start and beginFollowing written twice, and those two calls are what must agree. I also leave the construction of the CScan with the callers. SetUp needs it in a unique_ptr so that it is gone before the session, whereas the loop needs it before k.before runs, since that is where the early notifications arrive.

The order of events is the point to watch. In the loop, k.before(scan) has to finish before the capture opens, as it does today, and it remains a statement of its own ahead of the EXPECT_EQ. The capture now opens while the arguments of EXPECT_EQ are being evaluated. The other argument only joins string literals with k.line and prints nothing, so it makes no difference which argument is evaluated first. In SetUp, ASSERT_TRUE still returns early when the session does not start, so the function is not reached in that case.

Take a loop case where k.line is some text L. Today the captured output is compared with "Start on-demand scan", the "New scanID: 5" line, the hint about the built-in commands, and then L. With the shared function the same calls run in the same order, and the same string is compared with the same expectation. For the fixture, today's captured text is read and thrown away. Afterwards it is returned and thrown away, so the scan is still followed when the test body begins and none of that text leaks into the test's own captures.

No new test is needed, because the existing EXPECT_EQ in the loop already pins down the full text that the shared sequence prints, once per case. I keep that expectation character for character. I also do not add a check of the text in SetUp: that would be a new expectation rather than a simplification, and the fixture only needs the state that the calls leave behind. No further include is required, since the function uses only std::string, CScan and the gtest capture calls already in use here.

@@ -62,6 +62,17 @@
     return session.start();
 }
 
+// Starts a scan of /srv, left running, and begins to follow it: the way
+// every followed scan of these tests comes about. Returns what that prints,
+// from the start's own lines to the progress line, if one is drawn.
+std::string printedByStart(CScan& scan)
+{
+    ::testing::internal::CaptureStdout();
+    scan.start("/srv", true);
+    scan.beginFollowing();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 // A scan client whose scan 5 has been started and left running, and is
@@ -72,10 +83,7 @@
     {
         ASSERT_TRUE(startsScan5(session));
         scan.reset(new CScan(&session.api(), nullptr));
-        ::testing::internal::CaptureStdout();
-        scan->start("/srv", true);
-        scan->beginFollowing();
-        ::testing::internal::GetCapturedStdout();
+        printedByStart(*scan);
     }
     FacadeSession session;
     std::unique_ptr<CScan> scan;  // gone before the session
@@ -158,12 +166,9 @@
         SCOPED_TRACE(k.name);
         CScan scan(&session.api(), nullptr);
         k.before(scan);
-        ::testing::internal::CaptureStdout();
-        scan.start("/srv", true);
-        scan.beginFollowing();
         EXPECT_EQ("Start on-demand scan\n\nNew scanID: 5\n\n"
                   "  (built-in commands 'p' PAUSE/RESUME, 'c' CANCEL,  'd' DETACH)\n\n" +
                       k.line,
-                  ::testing::internal::GetCapturedStdout());
+                  printedByStart(scan));
     }
 }
